The web lookup benchmark times only the first movie of a fresh installation: one movie in the list and no poster folder yet. People use the program with a collection that has grown, where the list is long and many poster files are already there, so a lookup that gets slower with the collection goes unnoticed. Please also time the same lookup with a thousand other movies listed and their posters in the folder, and report it as a figure of its own beside the existing lookup. Preparing and clearing away those posters must not count as lookup time, and the existing case must keep its name and its meaning.

Each iteration of the benchmark builds its world from nothing: a temporary folder, a `PosterStore` on a `Thumbs` folder that does not exist yet, a new store, and a `MovieLibrary` with the single entry `Night Train.avi`. It then clicks position 1 and checks that `1.jpg` exists. That is a fair picture of the first movie anybody ever looks up, and of no later one.

Two parts of the lookup can depend on the size of the collection. The poster store lists its folder at the first poster of a run to find the next free number, and in an empty folder that costs almost nothing. The movie list observes the library, so it probably has more to do when it selects and updates a row among a thousand. With the present setup, a regression in either place would leave the measured time where it is.

The need is therefore a second case that runs the same code with a different starting state. I turn the body of `BM_WebLookup` into `RunWebLookups`, which takes the number of other movies, and keep `BM_WebLookup` as a thin caller that passes 0. The new `BM_WebLookupGrown` passes `kOtherMovies`, which is 1000. A copy of the loop would be quicker to write, but the two cases would drift apart, and their comparison is worth something only while they do the same work.

Google Benchmark's own `Arg` looks like the natural tool, but it appends the argument to the case name, giving `BM_WebLookup/0`. The existing figure refers to the case by the plain name `BM_WebLookup`, and so may anyone who filters by it. Two named functions keep that name intact and give the new figure an equally plain one to refer to.

The movie being looked up goes last in the list, because new movies are appended at the end of a library. Its 1-based position is `otherMovies + 1`, and the same number is the first free poster number once the others occupy `1.jpg` up to their count. A single constant, `position`, therefore serves both the click and the check. With 0 others it is 1, so the click goes to position 1 and the check looks for `1.jpg`, just as today. With 1000 others the click goes to position 1001 and the check looks for `1001.jpg`.

The check has to follow that number. If I filled the folder and still asked for `1.jpg`, the condition would hold even when the lookup wrote no poster, since another movie's file already has that name. Asking for the first number after the prepared ones keeps the check as strict as it is in the empty folder.

The poster files of the other movies can be empty. The poster store cares which names are taken, and the other library entries are appended without any poster of their own, so nothing should open these files. Writing 200 KB into each of a thousand files would make the preparation much slower and add nothing to what is measured. When the count is 0, the helper does not create the folder either, so the existing case still includes making it.

Where the files are created matters. The store writes durably, and on a journalling file system the first flush after a burst of file creations may have to carry all of them to the disk. If the posters were made just before the click, the lookup's first stored value could pay for that. I make them before `OpenSqliteStore`, whose work on a new database file probably includes such a flush, and all of this happens while the timing is paused.

Clearing up is the less obvious trap. The loop calls `state.ResumeTiming()` as its last statement, and `temp` is destroyed after that, at the end of the iteration's scope, so the removal of the temporary folder is timed. For one poster and a store file that hardly matters, but a thousand extra files would add their deletion to the new figure and look like a slow lookup. I delete the other movies' posters while the timing is still paused, and leave the looked-up movie's poster to `temp` in both cases, so that they stay comparable. The library's thousand entries are still freed in timed code, which should be negligible beside a lookup measured in milliseconds.

If a poster file or the folder cannot be created, the case must not go on to report a number for a collection that is not there. `MakeOtherPosters` returns false, and the loop then calls `SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself, and going on would run a lookup whose result is meaningless.

For the new figure I take `BM_WebLookup` as the baseline rather than `BM_PageFetches`. Both lookups fetch the same pages from the same kind of fixture server, so their ratio answers the question directly: a value near 1 means the lookup does not care how large the collection is. The cost over the bare fetches is already covered by the `web-lookup` figure, which stays as it is. Anything that reads the printed figures will meet one more line, so it still has to be checked that such a reader accepts an unknown name.

I leave the records of the other movies out of the store. Reading and writing by key in an indexed database changes little between one and a thousand records, and filling it would lengthen every iteration's preparation. What a run should confirm is that both lookup cases finish without the skip message, that the grown case really ends with `1001.jpg`, and that `BM_WebLookup` shows no shift, since with 0 others the three helpers do no work.

@@ -3,6 +3,9 @@
 // (every value durable when it is written) and the window's own pane and poster, drawn at the
 // end, beside the same five fetches made on their own in the same run: the difference is what
 // the lookup adds of its own (decoding, extraction, storing, the poster file, the pane).
+// The same lookup is also timed in a grown collection, with many other movies listed and their
+// posters in the folder, beside the lookup of a first movie: the difference is what the size of
+// the collection costs a lookup.
 #include "BenchReport.h"
 #include "FixtureHttpServer.h"
 #include "SilentDialogs.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -62,17 +66,63 @@
     PageFetcher fetcher{pump, Options(server)};
 };
 
-void BM_WebLookup(benchmark::State& state) {
+// How many other movies a grown collection holds, each listed and with a poster in the folder.
+constexpr int kOtherMovies = 1000;
+
+QString PosterPath(const QString& folder, int number) {
+    return folder + QString::number(number) + u".jpg"_s;
+}
+
+// Puts the posters 1.jpg to <count>.jpg into `folder`, making the folder when there are any.
+// Empty files will do: only their names matter to the poster store. False when one of them
+// cannot be made.
+bool MakeOtherPosters(const QString& folder, int count) {
+    if (count > 0 && !QDir().mkpath(folder)) {
+        return false;
+    }
+    for (int number = 1; number <= count; ++number) {
+        QFile poster(PosterPath(folder, number));
+        if (!poster.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RemoveOtherPosters(const QString& folder, int count) {
+    for (int number = 1; number <= count; ++number) {
+        QFile::remove(PosterPath(folder, number));
+    }
+}
+
+void AppendOtherMovies(MovieLibrary& library, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const QString name = u"Other Movie %1.avi"_s.arg(number);
+        library.Append(u"/movies/"_s + name, name);
+    }
+}
+
+// Times the lookup of a movie listed after `otherMovies` others whose posters are in the folder.
+void RunWebLookups(benchmark::State& state, int otherMovies) {
+    // The looked-up movie's place in the list, and the first poster number that is free.
+    const int position = otherMovies + 1;
     FixtureWeb web;
     test::SilentDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir temp;
         const QString folder = temp.path() + u"/Thumbs/"_s;
+        // Made before the store opens, so that the lookup's own durable writes are less likely
+        // to wait for these files to reach the disk.
+        if (!MakeOtherPosters(folder, otherMovies)) {
+            state.SkipWithError("the other movies' posters could not be made");
+            break;
+        }
         PosterStore posters(folder, web.pump);
         StoreOpenResult opened = OpenSqliteStore(temp.path());
         SettingsStore store(*opened.store);
         MovieLibrary library;
+        AppendOtherMovies(library, otherMovies);
         library.Append(kMoviePath, u"Night Train.avi"_s);
         auto window = std::make_unique<MainWindow>(store, library);
         window->show();
@@ -80,18 +130,20 @@
         LookupDriver driver(library, store, web.fetcher, *window, dialogs, posters, web.pump);
         state.ResumeTiming();
 
-        driver.ItemClick(1);
+        driver.ItemClick(position);
         QCoreApplication::processEvents();  // the pane and the poster drawn
 
         state.PauseTiming();
         if (opened.status != StoreOpenStatus::Opened ||
             store.ReadMovieValue(u"reviews"_s, u"Night Train.avi"_s).isEmpty() ||
-            !QFile::exists(folder + u"1.jpg"_s) ||
+            !QFile::exists(PosterPath(folder, position)) ||
             !window->Pane().Text().startsWith(u"Night Train (1999)\n"_s)) {
             state.SkipWithError("the lookup did not complete");
         }
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // `temp` is removed with the timing on: the other posters must be gone by then.
+        RemoveOtherPosters(folder, otherMovies);
         state.ResumeTiming();
     }
 }
@@ -111,9 +163,21 @@
     }
 }
 
+// The first movie of all: no other one listed, and no poster folder yet.
+void BM_WebLookup(benchmark::State& state) {
+    RunWebLookups(state, 0);
+}
+
+// A new movie in a grown collection.
+void BM_WebLookupGrown(benchmark::State& state) {
+    RunWebLookups(state, kOtherMovies);
+}
+
 BENCHMARK(BM_WebLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebLookupGrown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFetches)->Unit(benchmark::kMillisecond);
 FLICKSHELF_FIGURE("web-lookup", "BM_WebLookup", "BM_PageFetches", "ms");
+FLICKSHELF_FIGURE("web-lookup-grown", "BM_WebLookupGrown", "BM_WebLookup", "ms");
 
 }  // namespace
 }  // namespace flickshelf
